While a stopped dictation waits for its final text, a passing problem hides that wait. If the connection drops, the state event says "reconnecting" and stays there after the stream is ready again. A retryable gateway error or a failed live text update also stays on display until something else happens, so the user cannot tell that transcription is still going on. Show "transcribing" again once the stream is back, and after the usual error display time for those other two problems. It must not replace anything newer, and a running dictation should behave as it does today.

After a stop, the session waits in the Stopping phase for its final text, and the user should see "transcribing". The driver can replace that state with a retryable error in three ways: `on(Reconnecting)` emits "reconnecting", `on(Error)` emits the lower-cased code, and a failed live update emits "injection_failed". In this phase none of the three is followed by anything that restores "transcribing".

The clearest case is `on(Ready)`. It asks `is_session_running` and emits "listening" only when the answer is true. For a stopping session the answer is false, which is right, because "listening" would be wrong after a stop. But the handler then does nothing at all, so a "reconnecting" that was shown a moment earlier stays although the connection is back.

Take a stopped session whose stream delivers Reconnecting, Ready and then Final with the text "hej". At present the states are error "reconnecting", nothing for Ready, and "injected" if the injection succeeds. With the new lines, Ready produces "transcribing" between those two. The user then sees the recovery during what may be the longest part of the wait.

A second input is a retryable Error with code "RATE_LIMITED" during the same wait. At present it becomes error "rate_limited" and stays until a later event replaces it. With the new lines, "transcribing" follows after `idle_after_error`, which is 1800 ms, provided that the session is still stopping and the driver has shown nothing since. I reuse that constant because an error the session survives needs the same reading time as one that ends it.

The two kinds of problem need different endings. "reconnecting" describes a condition that lasts until Ready, so a timer would claim progress while the connection is still down. A gateway error or a failed live update has no matching recovery event, so only a delay can end its display. That is why Ready restores the state at once, while the other two go through a delayed task.

Making `is_session_running` accept the Stopping phase would be shorter, but Ready would then emit "listening" after a stop. I prefer a separate check, `is_session_stopping`, which looks at the generation and the phase under the slot's mutex. The timeout task and `on(Final)` already spell out this same condition, so they can use the helper with the same result. The helper releases the mutex when it returns, which `finish_session` needs because it locks the same one.

A delayed return must not overwrite something newer. A generation check alone is not enough, because two problems can follow each other within one session. If a gateway error is followed by Reconnecting after one second, the error's timer would replace "reconnecting" 800 ms later. So the driver counts the state events it sends, and a return carries the number of the event it belongs to. If the count has moved on, the return does nothing.

The count increases inside the predicate that `emit` passes to `emit_dictation_state_if`. That function treats the check and the send as one step against every other state emit, and the return compares the number in a predicate of the same kind. A return therefore cannot pass its comparison and then land after a newer driver event. The count lives behind a `shared_ptr`, because a delayed task can outlive the driver.

The same number settles the mixed case of Reconnecting, then a retryable error, then Ready. Ready finds that its "reconnecting" is no longer the latest event and leaves the error on display. The error's own timer brings "transcribing" back later. A plain flag for the reconnect would cut that error short.

A stop can also arrive while the driver is showing a problem, so the order of steps matters. The driver emits first and reads the phase afterwards. If it still reads a running session, the stop has not marked the session yet, and the stop's own "transcribing" comes after the error. If it reads a stopping session, a return is arranged. At worst this repeats a "transcribing" that the stop was about to send, which is harmless.

For a running session the sequence of states stays as it is. Ready still emits "listening", a retryable error is still only shown, and no return is scheduled, because the phase check fails. A cancelled session is covered as well: `emit` sends nothing and leaves the count alone, and the session should already be out of the slot by the time the cancelled flag is set, so the phase check also says no. For a non-retryable error, `on(Error)` still finishes the session and schedules the idle reset.

The transcription timeout keeps its length, and a passing problem does not extend it. If the timeout finishes the session before a return fires, the phase check finds no matching session. A narrow window remains between the timeout's "session_timeout" event and `finish_session`, because that event does not come from the driver and so is not counted. The predicate also requires `active`, which should be cleared during the wind-down, and the idle reset that follows clears the display in any case. I accept that window, since closing it would mean sharing the count beyond the driver.

The coroutine details follow the precautions already noted here for GCC 12. Each awaited answer goes into a variable before an `if` uses it. The delayed task receives its values as parameters of the lambda coroutine, because captures would die with the temporary lambda before the delay ends.

A test should put a stopping, active session in the slot and feed the driver Reconnecting and Ready, expecting error "reconnecting" followed by "transcribing". It should also check that a Ready without an earlier Reconnecting still emits nothing in that phase. For the delayed case, the test clock should show no return before 1800 ms and one "transcribing" after it. Two further checks are worth having: a Reconnecting within the delay suppresses the older error's return, and a session finished within the delay gets no "transcribing".

@@ -5,7 +5,9 @@
  * a slot guarded by an async mutex, and whoever takes it out of there winds it down, so a timeout,
  * a final text, a fatal error and a cancel cannot do so twice. A stop only marks the session as
  * stopping; the final text, the stream's end or a timeout finishes it. Delayed tasks compare
- * generations before acting, so leftovers of an old dictation do not disturb a newer one.
+ * generations before acting, so leftovers of an old dictation do not disturb a newer one. A problem
+ * that a stopping session survives is shown for a while only: "transcribing" comes back once the
+ * stream is ready again, or after the display time of an error.
  */
 #include "core/dictation.hpp"
 
@@ -81,6 +83,13 @@
   auto session = std::move(*c.session.value);
   c.session.value.reset();
   co_return session;
+}
+
+// Whether generation `g` is in the slot and waits for its final text. The slot is released again
+// before the caller sees the answer, so the caller may go on to finish_session.
+Task<bool> is_session_stopping(DictationController& c, std::uint64_t g) {
+  auto guard = co_await c.session.mutex.lock();
+  co_return c.session.value && c.session.value->generation == g && c.session.value->phase == SessionPhase::Stopping;
 }
 
 std::optional<std::string> variable(const DictationController& c, std::string_view name) {
@@ -303,15 +312,12 @@
 }
 
 // Bounds the wait for the final text to 15 s after a stop. If the session was finished or replaced
-// by then, the generation or phase no longer matches and nothing happens. The guard's scope ends
-// before finish_session, which locks the same mutex.
+// by then, the generation or phase no longer matches and nothing happens. The check has released
+// the slot before finish_session, which locks the same mutex.
 Task<void> transcription_timeout_task(ControllerRef c, std::uint64_t g) {
   co_await c->shared_clock->sleep_for(transcription_timeout);
-  {
-    auto guard = co_await c->session.mutex.lock();
-    if (!c->session.value || c->session.value->generation != g || c->session.value->phase != SessionPhase::Stopping)
-      co_return;
-  }
+  const bool stopping = co_await is_session_stopping(*c, g);
+  if (!stopping) co_return;
   log::warn(target, "transcription timed out", {{"gen", static_cast<unsigned long long>(g)}});
   emit_dictation_state(*c, DictationStateEvent::error("session_timeout", true));
   co_await finish_session(c, g);
@@ -406,6 +412,40 @@
       "resume_listening_later");
 }
 
+namespace {
+
+// Counts the state events one driver has sent. The count after an event is that event's number,
+// so a later return can tell whether the driver has shown anything since.
+using ShownCount = std::atomic<std::uint64_t>;
+
+// Shows "transcribing" in place of the driver's event `number`, if generation `g` still waits for
+// its final text and that event is still the driver's latest.
+Task<void> resume_transcribing(ControllerRef c, std::uint64_t g, std::shared_ptr<ShownCount> shown,
+                               std::uint64_t number) {
+  const bool stopping = co_await is_session_stopping(*c, g);
+  if (!stopping) co_return;
+  // As in resume_listening_later, the phase is checked just before and the predicate repeats what
+  // the atomics can tell.
+  emit_dictation_state_if(*c, DictationStateEvent::transcribing(), [&] {
+    return c->generation.load() == g && c->active.load() && shown->load() == number;
+  });
+}
+
+// The same after the time an error stays readable, for problems that no later event declares over.
+void resume_transcribing_later(ControllerRef c, std::uint64_t g, std::shared_ptr<ShownCount> shown,
+                               std::uint64_t number) {
+  auto& runtime = c->runtime();
+  // Parameters instead of captures, for the reason given in schedule_idle_reset.
+  runtime.spawn(
+      [](ControllerRef c, std::uint64_t g, std::shared_ptr<ShownCount> shown, std::uint64_t number) -> Task<void> {
+        co_await c->shared_clock->sleep_for(idle_after_error);
+        co_await resume_transcribing(c, g, shown, number);
+      }(std::move(c), g, std::move(shown), number),
+      "resume_transcribing_later");
+}
+
+}  // namespace
+
 // ---- the forwarder and the driver --------------------------------------------------------
 
 Task<void> forward_capture_audio(audio::CaptureReceiver capture, base::Sender<stream::StreamInput> input,
@@ -436,22 +476,49 @@
 // parameters in drive_session's frame, so it must not outlive that coroutine.
 struct Driver {
   DriverParams& p;
+  // Shared with the delayed returns, which may outlive the driver.
+  std::shared_ptr<ShownCount> shown = std::make_shared<ShownCount>(0);
+  // The number of the "reconnecting" shown while the final text is awaited; 0 when there is none.
+  std::uint64_t reconnecting = 0;
+
   DictationController& c() { return *p.controller; }
   bool cancelled() const { return p.cancelled->load(); }
   // A session the user cancelled changes the state no more: its late events (a queued
   // "reconnecting", a paste that was already under way) would show the overlay after "idle".
+  // An event that is sent is counted in the same step, so a delayed return compares its number
+  // either before the event or after it, never halfway.
   void emit(const DictationStateEvent& event) {
-    emit_dictation_state_if(c(), event, [this] { return !cancelled(); });
+    emit_dictation_state_if(c(), event, [this] {
+      if (cancelled()) return false;
+      shown->fetch_add(1);
+      return true;
+    });
+  }
+  // Called right after a retryable error was emitted. The phase is read after the emit: if the
+  // session still runs here, a later stop sends its own "transcribing" after the error.
+  Task<void> return_to_transcribing() {
+    const bool stopping = co_await is_session_stopping(c(), p.generation);
+    if (stopping) resume_transcribing_later(p.controller, p.generation, shown, shown->load());
   }
 
   Task<void> on(const stream::StreamEvent::Ready&) {
     // (Awaited into a variable: GCC 12 miscompiles co_await in an if condition.)
     const bool running = co_await is_session_running(p.controller, p.generation);
-    if (running) emit(DictationStateEvent::listening(0.0f));
+    if (running) {
+      emit(DictationStateEvent::listening(0.0f));
+    } else if (reconnecting != 0) {
+      // The connection is back but the final text is still to come. An error shown since then
+      // stays, because it has a return of its own.
+      co_await resume_transcribing(p.controller, p.generation, shown, reconnecting);
+    }
+    reconnecting = 0;
   }
   Task<void> on(const stream::StreamEvent::Reconnecting&) {
     emit(DictationStateEvent::error("reconnecting", true));
-    co_return;
+    // No timer here: "reconnecting" holds until the stream is ready again. The phase is read after
+    // the emit for the same reason as in return_to_transcribing.
+    const bool stopping = co_await is_session_stopping(c(), p.generation);
+    reconnecting = stopping ? shown->load() : 0;
   }
   Task<void> on(const stream::StreamEvent::Partial& partial) {
     if (cancelled()) co_return;
@@ -473,7 +540,10 @@
     } catch (const std::exception&) {
       ok = false;
     }
-    if (!ok) emit(DictationStateEvent::error("injection_failed", true));
+    if (!ok) {
+      emit(DictationStateEvent::error("injection_failed", true));
+      co_await return_to_transcribing();
+    }
   }
   Task<void> on(const stream::StreamEvent::Final& final) {
     // A session the user cancelled types nothing more, whatever its stream still delivers.
@@ -511,12 +581,7 @@
     // Read after the injection, so a stop that arrived during it counts. A stopping session ends
     // here, with "idle" after 900 ms; a running one stays open for the next segment and returns to
     // "listening" after 700 ms.
-    bool stopping = false;
-    {
-      auto guard = co_await c().session.mutex.lock();
-      stopping = c().session.value && c().session.value->generation == p.generation &&
-                 c().session.value->phase == SessionPhase::Stopping;
-    }
+    const bool stopping = co_await is_session_stopping(c(), p.generation);
     if (stopping) {
       co_await finish_session(p.controller, p.generation);
       schedule_idle_reset(p.controller, p.generation, idle_after_final);
@@ -526,8 +591,11 @@
   }
   Task<void> on(const stream::StreamEvent::Error& error) {
     emit(DictationStateEvent::error(unicode::to_lower(error.code), error.retryable));
-    // A retryable error is only shown and the session goes on; any other ends it.
-    if (!error.retryable) {
+    // A retryable error is only shown and the session goes on; if the final text is awaited,
+    // "transcribing" follows it. Any other error ends the session.
+    if (error.retryable) {
+      co_await return_to_transcribing();
+    } else {
       co_await finish_session(p.controller, p.generation);
       schedule_idle_reset(p.controller, p.generation, idle_after_error);
     }
